The test for moves by the largest count says that such a move must not wrap the position, but its large moves begin only at the start or the end of the piece, where a wrapped sum can go unnoticed. Please have the tests check very large counts from positions inside the piece too, including line and column, so that an overflow in MovePointer cannot slip through.

The comment in the present test promises more than the moves below it prove. The context starts at position 0 over "a\n", and the first move uses the largest 64-bit count. Zero plus that count is exactly the largest value, so nothing wraps. By the time the large count comes again, the position is already 2, at the end of the piece. That sum does wrap, to 1, but a context that should stay where it is can hide the mistake.

Suppose MovePointer took the smaller of `position + n` and `length` as its target and advanced while `position` was below it. The first move would have the target 2 and arrive correctly. The last would have the target 1, the loop would not run, and the position would stay at 2, which is the right answer for the wrong reason. The same code would fail a caller who stands in the middle of a piece and asks for everything that is left: the context would not move at all. The contract of MovePointer is to advance over up to `n` characters and stop at the end of the piece, so a large count from the middle must reach the end.

I therefore add a typed test that starts at each position from 1 to 4 in "ab\ncd". From each start it tries three counts, chosen by their sum with the position: one sum is exactly the largest value, the next wraps to 0, and the last wraps to `start - 1`. From position 3, the largest count has the wrapped sum 2, so the faulty version above would stay at position 3, line 2, column 1. The test expects position 5, line 2, column 3. Starts 1 and 2 also have the line feed still ahead of them, so line and column show that the remaining characters were really walked over and that the position did not simply jump. From start 1 two of the three counts coincide, which does no harm. I assert the position after the first, ordinary move, because the large move means little if the start is wrong.

I could instead put a small step before the first large move of the existing test. That would lose the large move from position 0, and it would cover a single start with a single count. I prefer to keep that test about the end of the piece and make its comment true. It also makes its moves without a check between them, so I check position, line and column right after the first one. A failure then shows whether the clamp or a later move at the end is at fault.

MovePointer itself stays as it is. These expectations follow from its documented contract, so they should hold for both flavours; running the suite still has to confirm that.

@@ -99,9 +99,13 @@
     const S input = To<S>("a\n");
     const HeapPiece<C> piece{std::basic_string_view<C>(input)};
     auto context = TestFixture::Over(piece);
-    // A move by the largest count must not wrap the position: it stops at the end, and later moves
-    // there change neither the position nor the counts.
+    // A move by the largest count from the start of the piece stops at the end.
     context.MovePointer(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(context.position, 2U);
+    EXPECT_EQ(context.line, 2U);
+    EXPECT_EQ(context.column, 1U);
+    // Later moves there change neither the position nor the counts, not even the last one, whose
+    // count wraps when it is added to the position.
     context.MovePointer(1);
     context.MovePointer(std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(context.buffer, piece.Data());
@@ -109,6 +113,28 @@
     EXPECT_EQ(context.length, 2U);
     EXPECT_EQ(context.line, 2U);
     EXPECT_EQ(context.column, 1U);
+}
+
+TYPED_TEST(SimpleParserContextTest, AMoveFromInsideThePieceStopsAtItsEnd) {
+    using C = typename TypeParam::C;
+    using S = typename TypeParam::S;
+    constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+    const S input = To<S>("ab\ncd");
+    const HeapPiece<C> piece{std::basic_string_view<C>(input)};
+    for (std::uint64_t start = 1; start < piece.Size(); ++start) {
+        // Added to the start, the counts give the largest value, 0 and start - 1. A context that
+        // trusted a wrapped sum would stop short of the end.
+        for (const std::uint64_t moves : {LARGEST - start, LARGEST - start + 1, LARGEST}) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " by " << moves);
+            auto context = TestFixture::Over(piece);
+            context.MovePointer(start);
+            ASSERT_EQ(context.position, start);
+            context.MovePointer(moves);
+            EXPECT_EQ(context.position, 5U);
+            EXPECT_EQ(context.line, 2U);
+            EXPECT_EQ(context.column, 3U);
+        }
+    }
 }
 
 TYPED_TEST(SimpleParserContextTest, LineAndColumnRunOnIntoTheNextPiece) {
